The dialogs for the second extenso line and for the year show only their own position. Each of these items has to line up with something else on the cheque: the first extenso line, or the city and date. To compare the positions, the user must close one dialog and open another. Show the related item's line and column there too, for reference only, without letting them be changed.

TF_Detalhe_Banco_Cheque_Extenso2 passes its caption, LINHA_EXTENSO2 and COLUNA_EXTENSO2 to the base class, and its constructor body is empty. The user therefore positions the second line of the amount in words without seeing where the first line is. TF_Detalhe_Banco_Cheque_Ano has the same gap: its own further row is the "Qtd. Caracteres" lookup, and it says nothing about where the city and date are printed. Both items continue something else on the form, so their numbers are mostly chosen relative to that other position.

The other position is a pair of columns on the same bank record, so the dialog already has the dataset it needs. I add a small file-local function that puts a DBEdit bound to one column into the client panel under a caption. Extenso2 calls it for LINHA_EXTENSO1 and COLUNA_EXTENSO1, and Ano calls it for LINHA_DATA and COLUNA_DATA. A plain Label filled in the constructor would also display the numbers, but it would be a copy taken once. A DBEdit follows the current record, including a value that was changed there and not yet posted. Another DBSpinEdit would look like the editors above it and would show an unset column as its minimum, whereas a DBEdit should leave it blank, which is more informative in a reference field.

The reference fields must not become a second way to edit the other item. SetReadOnly(true) stops them from writing to the record, and setFocusPolicy(Qt::NoFocus) keeps Tab and the mouse from stopping on them. They come after the existing rows, so the controls the user already works with keep their order. Since the function is local to this file and the panel owns the new controls, the classes need no new members. The comment at the top of the file describes what the derived dialogs add, so it has to mention the reference fields as well.

Take a record with LINHA_EXTENSO1 = 12, COLUNA_EXTENSO1 = 8, LINHA_EXTENSO2 = 14 and COLUNA_EXTENSO2 = 0. Today the second extenso dialog shows 14 and 0, and nothing suggests that the column probably ought to be 8. With the change it also shows "Linha do Extenso 1" with 12 and "Coluna do Extenso 1" with 8. In the year dialog, a record with LINHA_DATA = 20 and COLUNA_DATA = 35 gains rows with 20 and 35 below the number of digits.

A test should open each of the two dialogs on a record with four distinct positions. It should find the reference fields by object name, for example DBEdit_Ref_LINHA_EXTENSO1, and check their text, that they are read-only and that their focus policy is Qt::NoFocus. It should also change COLUNA_EXTENSO2 through its editor and confirm that COLUNA_EXTENSO1 keeps its value. A dataset that lacks one of the referenced columns deserves a case too: the data link yields no field then, so the reference field should simply stay empty.

@@ -1,7 +1,9 @@
 /*
  * Small dialogs that set where each item of a cheque is printed on a bank's form. The base class
  * builds a line and a column editor tied to two fields of the caller's bank dataset; the derived
- * classes choose the caption and the fields, and two of them add a further control. Edits go to
+ * classes choose the caption and the fields, and two of them add a further control. The dialogs of
+ * the second extenso line and of the year also show, read-only, the position of the item that
+ * theirs has to line up with. Edits go to
  * the dataset's current record, and nothing here posts it. LeLeiauteCheque reads most of these
  * columns back when cheques are printed.
  */
@@ -50,11 +52,27 @@
 {
 }
 
-// The second extenso line has a position of its own, so moving the first leaves it where it is.
+namespace
+{
+// Adds a row that shows another item's position from the same record, for reference only: it cannot
+// be typed in, and neither Tab nor the mouse gives it the focus. An unset position shows blank.
+void AddReferencia(Panel *Area, DataSet *DS_Banco, const QString &Titulo, const QString &Coluna)
+{
+    auto *Referencia = new DBEdit(Area, QStringLiteral("DBEdit_Ref_") + Coluna, DS_Banco, Coluna);
+    Referencia->SetReadOnly(true);
+    Referencia->setFocusPolicy(Qt::NoFocus);
+    Area->AddRow(Titulo, Referencia);
+}
+} // namespace
+
+// The second extenso line has a position of its own, so moving the first leaves it where it is. The
+// first line's position is shown below the editors, to line the two up.
 TF_Detalhe_Banco_Cheque_Extenso2::TF_Detalhe_Banco_Cheque_Extenso2(QWidget *Owner, DataSet *DS_Banco)
     : TF_Detalhe_Banco_Cheque(Owner, DS_Banco, QStringLiteral("Detalhes do Extenso 2..."),
                               QStringLiteral("LINHA_EXTENSO2"), QStringLiteral("COLUNA_EXTENSO2"))
 {
+    AddReferencia(Client(), DS_Banco, QStringLiteral("Linha do Extenso 1"), QStringLiteral("LINHA_EXTENSO1"));
+    AddReferencia(Client(), DS_Banco, QStringLiteral("Coluna do Extenso 1"), QStringLiteral("COLUNA_EXTENSO1"));
 }
 
 TF_Detalhe_Banco_Cheque_Nominal::TF_Detalhe_Banco_Cheque_Nominal(QWidget *Owner, DataSet *DS_Banco)
@@ -99,6 +117,9 @@
                              QStringLiteral("ANO_QUANTIDADE_CASAS"), Q_Caracteres, QStringLiteral("CODIGO"),
                              QStringLiteral("DESCRICAO"));
     Client()->AddRow(QStringLiteral("Qtd. Caracteres"), DBLookupComboBox_Caracteres);
+    // The year is printed apart from the city and date, so their position is shown to line it up.
+    AddReferencia(Client(), DS_Banco, QStringLiteral("Linha da Cidade e Data"), QStringLiteral("LINHA_DATA"));
+    AddReferencia(Client(), DS_Banco, QStringLiteral("Coluna da Cidade e Data"), QStringLiteral("COLUNA_DATA"));
 }
 
 // Reloads the choices before the dialog is shown, so the lookup has its rows even if the query was
